The test HTTP client only understands a reply body that has a Content-Length or runs to the close. When a reply uses Transfer-Encoding: chunked, the body handed to the test still contains the chunk sizes, and on a kept-open connection the client waits for its whole timeout. An interim answer such as 100 Continue is taken for the real one. We want the joined body as soon as the last chunk and trailer have arrived, even if Content-Length is also sent, an empty body when the chunks break off, and the final answer after interim ones; 101 stays final.

Parse decides when Exchange may stop reading, and at present it knows two ways for a body to end. If there is a Content-Length, the body is whole once that many bytes have arrived. If there is none, the body is everything after the headers, and the reply counts as whole only when the peer has closed. HTTP/1.1 has a third way, chunked transfer coding, and a chunked reply normally carries no Content-Length, so it falls into the second case.

That goes wrong twice. The body is copied as it came, so the hexadecimal size lines and the CRLF after each chunk end up in reply.body, and a test that parses JSON or compares text would fail on framing rather than on content. Also, Parse returns closed, which is false while the server keeps the connection open, so waitFor runs until timeoutMs although the terminating chunk arrived long before. The tests read bodies as JSON, metrics text and images, and each of these needs the decoded bytes.

Take a reply with the status line HTTP/1.1 200 OK, the header Transfer-Encoding: chunked, and a body made of the size line 5, the data hello, the size line 6;x=1, the data " world" with its leading blank, then the size line 0 and an empty line. Under the present lines length is empty, so reply.body begins with 5, CRLF and hello, and Parse returns true only after a close. Under the new lines JoinChunks gives hello world and Parse returns true at once, whether or not the socket is still open.

The second gap is the interim answer. If the server sends HTTP/1.1 100 Continue with an empty header block and then a 201 with Content-Length: 2 and the body ok, the present Parse stops at the first blank line. It reports status 100, and the complete 201 reply, status line included, becomes the body once the peer closes. The new check sees a status from 100 to 199 other than 101 and parses the bytes after that blank line, so the caller gets 201 and ok.

I do the interim case by letting Parse call itself on data.mid(end + 4), because what follows an interim answer is again a complete reply with its own status line and headers. Several interim answers in a row then need no extra code. If the final answer never arrives, the inner call returns false before it touches reply, so the status and headers of the interim answer remain. That is more useful in a failure message than status 0, and the status is the one a caller gets today. 101 is excluded because the connection changes protocol after it and no further HTTP reply has to follow.

For the chunks I considered searching for 0 CRLF CRLF at the end of the data and cleaning up the size lines afterwards. That is unsafe, since chunk data may contain those same bytes, and the pattern misses a reply with trailer fields. Reading each size and stepping over exactly that many bytes is the only reliable way to find the next size line. JoinChunks does this, and TakeLine gives it one CRLF-terminated line at a time while it moves the position forward.

Parse runs again on all the data each time waitFor evaluates the condition, so the decoder starts from the beginning every time. I keep it that way instead of storing decoder state between calls, because it matches how the headers are already handled and the replies in these tests are probably small. It also means that a size line or a chunk split between two reads needs no special treatment: the attempt returns false and the next one sees more bytes.

An incomplete body must not look like a complete one. JoinChunks therefore collects into a local array and assigns body only when it has seen the size 0 and the empty line that ends the trailer. A connection that breaks off in the middle of a chunk leaves the status and headers filled in and the body empty, which is what a reply shorter than its Content-Length gives today. A size that is not hexadecimal, a negative size, or data without its closing CRLF is also never reported as whole. The available length is compared as data.size() - pos - 2 < size, so that a huge announced size cannot overflow an addition.

Transfer-Encoding is checked before Content-Length because HTTP/1.1 gives it precedence when both are present. This changes the result for a reply that carries both headers, where the present lines would cut the raw chunk text at the announced length. The value is compared in lower case and must be exactly chunked, since the client has no decoder for other codings and should not pretend otherwise.

Replies without chunked coding keep their two paths unchanged. I leave a 204 without Content-Length waiting for the close as well: stopping at the headers would be quicker, but a test that expects an empty body could then miss stray bytes that arrive later. The declaration of Exchange in the header still describes only Content-Length and the close, so its comment should be extended separately; no signature has to change.

A test for this should use a small local server that writes fixed bytes and keeps the socket open. It should pin down the joined body for the two-chunk example, including the extension after the semicolon, the same body when the bytes arrive in several writes, and a reply with a trailer field after the size 0. It should also check that a close in the middle of a chunk gives the status with an empty body, and that 100 followed by 201 yields 201. Finishing well inside timeoutMs shows that the end of the chunks, not the timeout, stopped the reading.

@@ -1,8 +1,9 @@
 /*
  * A small HTTP/1.1 client for tests. Send builds the request text with a Host line and, when
  * needed, Content-Length. Exchange connects to localhost, writes the request and keeps reading
- * until Parse finds a whole reply or the peer closes. HttpReply::header finds one header by name
- * in any letter case. MetricValue reads one series value out of metrics text.
+ * until Parse finds a whole reply or the peer closes. Parse passes over interim answers such as
+ * "100 Continue", and JoinChunks puts a chunked body together. HttpReply::header finds one header
+ * by name in any letter case. MetricValue reads one series value out of metrics text.
  */
 #include "http_client.h"
 
@@ -14,7 +15,53 @@
 namespace vantor::test {
 
 namespace {
-// Whether data holds one whole answer; its parts when it does.
+// Reads the line at pos, without its CRLF, and moves pos behind it; false while the CRLF is missing.
+bool TakeLine(const QByteArray &data, qsizetype &pos, QByteArray &line)
+{
+    const qsizetype end = data.indexOf("\r\n", pos);
+    if (end < 0)
+        return false;
+    line = data.mid(pos, end - pos);
+    pos = end + 2;
+    return true;
+}
+
+// Joins the chunks in data into body. Returns false, with body left alone, unless the last chunk
+// and the end of the trailer are there and every chunk is well formed.
+bool JoinChunks(const QByteArray &data, QByteArray &body)
+{
+    QByteArray joined;
+    QByteArray line;
+    qsizetype pos = 0;
+    while (TakeLine(data, pos, line)) {
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        bool ok = false;
+        const qlonglong size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; an empty line ends them and the reply.
+            while (TakeLine(data, pos, line)) {
+                if (line.isEmpty()) {
+                    body = joined;
+                    return true;
+                }
+            }
+            return false;
+        }
+        // The chunk and the CRLF behind it must both have arrived.
+        if (data.size() - pos - 2 < size)
+            return false;
+        joined += data.mid(pos, size);
+        pos += size;
+        if (data.mid(pos, 2) != "\r\n")
+            return false;
+        pos += 2;
+    }
+    return false;
+}
+
+// Whether data holds one whole final answer; reply gets the parts found so far.
 bool Parse(const QByteArray &data, bool closed, HttpReply &reply)
 {
     const qsizetype end = data.indexOf("\r\n\r\n");
@@ -24,9 +71,16 @@
     reply.headers = data.left(end + 2);
     // The three status digits follow "HTTP/1.1 " at offset 9, as in "HTTP/1.1 200".
     reply.status = data.mid(9, 3).toInt();
+    const QByteArray rest = data.mid(end + 4);
+    // An interim answer has no body, and the final one follows it. 101 is final itself, as the
+    // connection changes protocol after it.
+    if (reply.status >= 100 && reply.status < 200 && reply.status != 101)
+        return Parse(rest, closed, reply);
+    // Chunks mark their own end, and they take precedence over a Content-Length.
+    if (reply.header("Transfer-Encoding").toLower() == "chunked")
+        return JoinChunks(rest, reply.body);
     const QByteArray length = reply.header("Content-Length");
-    const QByteArray rest = data.mid(end + 4);
-    // Without Content-Length the body runs to the close, so the reply is whole only once the peer
+    // With neither header the body runs to the close, so the reply is whole only once the peer
     // has closed.
     if (length.isEmpty()) {
         reply.body = rest;
@@ -66,7 +120,7 @@
             data += socket.readAll();
             const bool closed = socket.state() == QAbstractSocket::UnconnectedState;
             // Reading stops at a whole reply or at a close; a close before a whole reply leaves
-            // whatever Parse had filled in.
+            // whatever Parse had filled in, which for broken off chunks is no body at all.
             return Parse(data, closed, reply) || closed;
         },
         timeoutMs);
